The tests for resolved names check what one name resolves to, but they do not check `namesSameFile`, the function that decides whether two names reach one file. A wrong answer there could let a run treat its input and its output as different files, or refuse two files that are distinct. Please cover that decision: names that differ in case, names through links, names of files that do not exist yet, hard links, names that cannot be opened, and names taken exactly as given. Existing checks should stay as strict as they are.

`resolved_name.h` declares three functions: `resolveName`, `resolveExactName` and `namesSameFile`. The checks here resolve one name and look at its `failure`, `path`, `reached` and `file`. Those fields are the inputs of `namesSameFile`, yet the decision it draws from them is not checked beside them. Its contract has two ways to answer yes, the same device and inode or places that are equal without regard to case, and one firm no for a name that cannot be opened. A mistake in any of these would pass the present checks.

I want the expectations to come from that contract and not from guesses about the implementation. The header says that hard and symbolic links count as one file, that names of missing files are compared too, and that a name with a failure reaches nothing. Each new check pins one of these statements, so only the tests change.

Most comparisons start from two names as typed, so the fixture gets a small helper, `sameFile`, which resolves both and passes them to `namesSameFile`. It also asks the question with the arguments swapped and expects the same answer. Being one file is a symmetric relation, and an implementation that looked only at the first name's `failure` or `file` would give itself away there. Putting the swap in the helper spares each test from repeating it.

The dangling link is the most interesting single input. Today `Sub/here.bas` is checked for the place it reaches and to have no `file` and no `failure`, and nothing more is asked of it there. Its target is `game.vz` inside `Sub`, so it reaches `/work/Sub/game.vz`. The name `sub/GAME.vz` finds the existing file and reaches `/work/Sub/Game.VZ`. Inodes cannot help because the link has no file behind it, so only the comparison of places without regard to case can answer true. Against plain `game.vz`, which reaches `/work/game.vz`, the directories differ and the answer must be false.

Names that fail need a check of their own. For `nowhere/x.vz` the present loop checks only that `failure` is `kPathNotFound`, which is 76. If two failed names both carried an empty `reached`, a careless string comparison would call them the same file. The new loop therefore compares each failed name with itself and with the good name `game.vz`, and expects false both times. The comparison with itself looks odd, but it is the strictest form of the rule that such a name reaches nothing. The check of `failure` stays in the loop unchanged.

Exact names go through `resolveExactName`, which is a separate path to a `ResolvedName`. The loop for them already has an expected `failure` for each case, so comparing the result with itself should give true exactly when that expectation is empty. This has to stand before the `continue` that skips failed names, because otherwise the false half would never run. I do not compare these results with those of `resolveName` for the same string, since a name such as `*.vz` is acceptable as an exact name and a bad file name as a typed one, and a mixed comparison would blur what is being tested.

A table then covers ordinary pairs. The pair `game.vz` and `GAME.VZ` deserves its comment: the fixture holds two separate files under these names, but the contract still calls them one, because they would be one on a file system that does not tell case apart. `NEW.BAS` and `new.bas` match although neither exists. The negative rows matter as much: `new.bas` and `Sub/new.bas` share their last component but not their directory, and `game.vz` and `plain` share only the directory.

Hard links need a different approach, because `MemoryFileSystem` offers `addLink` for symbolic links and nothing for hard ones. Extending it would mean changing shared test support for a single case. `ResolvedName` is a plain struct, so I can copy the result for `game.vz` and give the copy another `path` and `reached`. With `/work/other.vz` as the place, only the shared identity can make the answer true.

The same copy shows that both halves of the identity count. Raising `device` by one while the inode stays equal must turn the answer to false, as two files on different devices may have the same inode number. Restoring the device and raising `inode` instead must give false as well. Since the places differ throughout, the second rule cannot hide a mistake in the first.

No new header is needed, because `namesSameFile` and `FileIdentity` arrive through what the tests already use. I also leave the fixture's files as they are, since other cases probably depend on which entries its directories hold. What remains to be confirmed is that the implementation honours its documented contract in each case, which is what these checks are for.

@@ -30,6 +30,14 @@
     fs_.addLink("Sub/here.bas", "game.vz");
     fs_.addLink("loop", "loop");
   }
+  // Whether two names as typed are taken for one file, whichever of them comes first.
+  bool sameFile(const std::string& first, const std::string& second) {
+    const ResolvedName one = resolveName(fs_, first);
+    const ResolvedName other = resolveName(fs_, second);
+    const bool same = namesSameFile(one, other);
+    EXPECT_EQ(namesSameFile(other, one), same) << first << " and " << second;
+    return same;
+  }
   MemoryFileSystem fs_;
 };
 
@@ -163,6 +171,9 @@
   const ResolvedName dangling = resolveName(fs_, "Sub/here.bas");
   EXPECT_FALSE(dangling.file);
   EXPECT_EQ(dangling.failure, std::nullopt);
+  // It is still one file with a name of that place in another case.
+  EXPECT_TRUE(sameFile("Sub/here.bas", "sub/GAME.vz"));
+  EXPECT_FALSE(sameFile("Sub/here.bas", "game.vz"));
 }
 
 TEST_F(ResolvedNameTest, NamesThatCannotBeOpenedCarryTheirFailure) {
@@ -174,7 +185,14 @@
       {"a\tb", kBadFileName},        {"nowhere/x.vz", kPathNotFound},
       {"plain/x.vz", kPathNotFound}, {"loop", kPathFileAccessError},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveName(fs_, c.name).failure, c.failure) << c.name;
+  const ResolvedName good = resolveName(fs_, "game.vz");
+  for (const auto& c : cases) {
+    const ResolvedName resolved = resolveName(fs_, c.name);
+    EXPECT_EQ(resolved.failure, c.failure) << c.name;
+    // Such a name reaches nothing, so it is not one file even with itself.
+    EXPECT_FALSE(namesSameFile(resolved, resolved)) << c.name;
+    EXPECT_FALSE(namesSameFile(resolved, good)) << c.name;
+  }
 }
 
 // Names from a command line, which a shell has found already: each component as given, no
@@ -201,6 +219,7 @@
     const std::size_t before = fs_.listings();
     const ResolvedName resolved = resolveExactName(fs_, c.name);
     EXPECT_EQ(fs_.listings(), before) << c.name;
+    EXPECT_EQ(namesSameFile(resolved, resolved), !c.failure) << c.name;
     EXPECT_EQ(resolved.failure, c.failure) << c.name;
     if (c.failure) continue;
     EXPECT_EQ(resolved.path, c.name);
@@ -212,5 +231,40 @@
   }
 }
 
+TEST_F(ResolvedNameTest, TwoNamesOfOneFile) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"game.vz", "/WORK/Sub/../game.vz", true},
+      {"game.vz", "GAME.VZ", true},  // two files here, one where case is not told apart
+      {"sub/UP.BAS", "game.vz", true},
+      {"NEW.BAS", "new.bas", true},  // neither exists yet
+      {"sub/New.Bas", "/work/Sub/NEW.BAS", true},
+      {"game.vz", "plain", false},
+      {"game.vz", "Sub/Game.VZ", false},
+      {"new.bas", "Sub/new.bas", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameFile(c.first, c.second), c.same) << c.first << " and " << c.second;
+  }
+}
+
+// The file system in memory makes no hard links, so the second name is made by hand.
+TEST_F(ResolvedNameTest, AHardLinkIsKnownByItsDeviceAndInode) {
+  const ResolvedName game = resolveName(fs_, "game.vz");
+  ASSERT_TRUE(game.file.has_value());
+  ResolvedName link = game;
+  link.path = "other.vz";
+  link.reached = "/work/other.vz";
+  EXPECT_TRUE(namesSameFile(game, link));
+  link.file->identity.device += 1;
+  EXPECT_FALSE(namesSameFile(game, link));
+  link.file->identity = game.file->identity;
+  link.file->identity.inode += 1;
+  EXPECT_FALSE(namesSameFile(game, link));
+}
+
 }  // namespace
 }  // namespace kelpra
